The scratch heap tests mostly check returned pointers and look at the bookkeeping only at a few points. A heap that moves its top or live count wrongly midway could still pass. The block-usability case writes bytes but never reads them back. We want the top and live count checked through exhaustion and through balanced release, and the written bytes confirmed in the heap area. We also want coverage for a first request that is too large, for releases that ignore which pointer is passed, and for a negative size while a block is live. The decompressor depends on this behaviour.

The heap under test is a bump allocator with a small amount of state: a start, an end, a top and a count of live blocks. Its contract is about how the top and the count move, because single blocks are never reused and the area comes back only when the count reaches zero. The tests should therefore follow those two fields through a sequence of calls, not only at its end.

The balanced case shows the weakness best. It allocates 100, 4000 and 30000 bytes, frees c and a, and then only expects the top to differ from the start. With the second block aligned up to offset 104, the three blocks reach start + 34104. A faulty heap that pulled the top back to start + 4104 when c was released would still satisfy that inequality. If the test expects exactly start + 34104 after each of the first two frees, the same fault fails at the first one.

The live count is also unread in that stretch. I want to see it go 3, 2, 1, 0, with the top staying at start + 34104 until the last release and then returning to start. Equality with start + 34104 implies the old inequality, so replacing that check makes the test stricter and loses nothing.

The exhaustion case has a similar hole. It checks that malloc(8) and malloc(1) return null and that the count is 1 before the release and 0 afterwards. It does not check why the heap stays blocked, which is that the refused request leaves the top advanced. After the 0x10000 - 8 block, a request for 8 bytes would end exactly at start + 0x10000, so the top must be at or past the end once it is refused. I check that directly, and I check straight after the refusal that the count is still 1.

I also add malloc(0) to the exhausted heap. A zero-size request is the one that might slip through, since it takes no room at all. The heap's contract says that every later request fails after a refusal for lack of room, so null is the right expectation here too. After free(big) I expect the top to be back at the start, which ties the following successful malloc(8) to the rewind.

For the advanced top I compare top() with end() and do not pin an exact address. What matters is that the top reaches the limit, and the later refused requests may push it further. I also avoid measuring the top as a distance from the start: set-up leaves the top at 0, so an unsigned subtraction would wrap to a huge value and could make a "past the end" check pass for the wrong reason. Plain accessors for the top, the end and the live count, next to the existing start(), avoid that and keep each assertion in the test that makes it, so a failure points at the right step.

A refusal on the very first request deserves its own case. malloc(0x10000) on a fresh heap would end exactly at the end, so it returns null with the count still 0 and the top at or past the end. Unlike the exhaustion case, there is no live block whose release could rewind anything. A following malloc(8) must fail as well, although the area is empty. The way back is ground_state_reset followed by scratch_heap_set_up, after which malloc(8) returns the start again. The test must not call free in the blocked state, because that would release a block that was never handed out.

The next gap is what free does with its argument. The heap's contract says that it releases one block and does not look at the pointer. The balanced case passes each pointer once, so it would also pass with a heap that tracked individual blocks. I take two 16-byte blocks and free the first. The count drops to 1, and the next 8-byte block must land at start + 32, behind both blocks and not in the released space at the start. Passing the same first pointer twice more then has to bring the count to 0 and the top to start. A heap that searched for the block or ignored a repeated pointer would fail.

The usability case fills 0x10000 - 1 bytes and then frees the block without reading any of them. Apart from the null check it asserts nothing, so only a crash could make it fail. I read the bytes back through boot::scratch_heap, not through p, because that also proves that the block lies in the area set aside for it. At index 300, for example, the stored byte must be 44, which is 300 modulo 256. I count the wrong bytes and assert once that the count is zero, so that a broken heap does not print tens of thousands of failures. I also check that the live count is still 1 after the writes.

The negative-size case runs on a fresh heap only, where the top is still 0 and the count is 0. That shows the request is refused before the top is moved to the start, but it says nothing about a heap in use. With one 16-byte block live, malloc(-1) must return null and leave the top at start + 16 and the count at 1. The following malloc(8) must then succeed at start + 16. This is the useful contrast with a refusal for lack of room, which blocks the heap.

I keep the sizes in the exact top checks simple on purpose. The last block before each such check is 16 or 30000 bytes, both multiples of 8, so the expected top is the same whether the rounding happens at the end of one request or at the beginning of the next. The existing alignment case already fixes the returned addresses for odd sizes, and I see no reason to tie the tests to when the rounding is done.

The fixture already resets the ground state before and after each test, so blocks left live at the end of a case do not leak into the next one. The new cases need no extra clean-up and no further headers. Nothing in the heap itself has to change, because the expectations follow from its documented contract and from the behaviour the present cases already rely on.

@@ -19,6 +19,9 @@
   void TearDown() override { boot::ground_state_reset(); }
   static boot::u64 address(void* p) { return reinterpret_cast<boot::u64>(p); }
   static boot::u64 start() { return boot::ground_state.scratch_heap_start; }
+  static boot::u64 end() { return boot::ground_state.scratch_heap_end; }
+  static boot::u64 top() { return boot::ground_state.scratch_heap_top; }
+  static int live() { return boot::ground_state.scratch_heap_live_blocks; }
 };
 
 TEST_F(ScratchHeap, SetUpCoversTheWholeArea) {
@@ -45,17 +48,37 @@
   EXPECT_EQ(boot::ground_state.scratch_heap_live_blocks, 4);
 }
 
+TEST_F(ScratchHeap, RefusedFirstRequestBlocksTheHeapUntilReset) {
+  boot::scratch_heap_set_up();
+  // The block would end exactly at the end, which is one byte too far.
+  EXPECT_EQ(boot::malloc(0x10000), nullptr);
+  EXPECT_EQ(live(), 0);
+  EXPECT_GE(top(), end());
+  // No block is live whose release could rewind the top, so even a small request fails.
+  EXPECT_EQ(boot::malloc(8), nullptr);
+  EXPECT_EQ(live(), 0);
+  boot::ground_state_reset();
+  boot::scratch_heap_set_up();
+  EXPECT_EQ(address(boot::malloc(8)), start());
+  EXPECT_EQ(live(), 1);
+}
+
 TEST_F(ScratchHeap, ExhaustionSticksUntilTheLastBlockIsReleased) {
   boot::scratch_heap_set_up();
   void* big = boot::malloc(0x10000 - 8);
   ASSERT_EQ(address(big), start());
   // A block that would end exactly at the end is refused too.
   EXPECT_EQ(boot::malloc(8), nullptr);
+  EXPECT_GE(top(), end());
+  EXPECT_EQ(live(), 1);
   // One byte would end at start + 0xfff9, below the end, yet the earlier failure still blocks it.
   EXPECT_EQ(boot::malloc(1), nullptr);
-  EXPECT_EQ(boot::ground_state.scratch_heap_live_blocks, 1);
+  // A request that takes no room at all is blocked as well.
+  EXPECT_EQ(boot::malloc(0), nullptr);
+  EXPECT_EQ(live(), 1);
   boot::free(big);
-  EXPECT_EQ(boot::ground_state.scratch_heap_live_blocks, 0);
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(top(), start());
   EXPECT_EQ(address(boot::malloc(8)), start());
 }
 
@@ -68,14 +91,37 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(top(), start() + 34104);
+  EXPECT_EQ(live(), 3);
   boot::free(c);
+  EXPECT_EQ(top(), start() + 34104);  // space is not reused block by block
+  EXPECT_EQ(live(), 2);
   boot::free(a);
-  EXPECT_NE(boot::ground_state.scratch_heap_top, start());  // space is not reused block by block
+  EXPECT_EQ(top(), start() + 34104);
+  EXPECT_EQ(live(), 1);
   boot::free(b);
-  EXPECT_EQ(boot::ground_state.scratch_heap_top, start());
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(top(), start());
   // The three blocks reached start + 34104 (104 + 4000 + 30000), so 60000 bytes fit only after the
   // rewind.
   EXPECT_EQ(address(boot::malloc(60000)), start());
+}
+
+// A release is only counted, so passing the same pointer each time releases every block.
+TEST_F(ScratchHeap, ReleaseDoesNotLookAtThePointer) {
+  boot::scratch_heap_set_up();
+  void* a = boot::malloc(16);
+  ASSERT_EQ(address(a), start());
+  ASSERT_EQ(address(boot::malloc(16)), start() + 16);
+  boot::free(a);
+  EXPECT_EQ(live(), 1);
+  // One block is still live, so the next one goes behind both, not into the released space.
+  EXPECT_EQ(address(boot::malloc(8)), start() + 32);
+  EXPECT_EQ(live(), 2);
+  boot::free(a);
+  boot::free(a);
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(top(), start());
 }
 
 TEST_F(ScratchHeap, BlocksAreUsable) {
@@ -83,6 +129,11 @@
   auto* p = static_cast<unsigned char*>(boot::malloc(0x10000 - 1));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 0x10000 - 1; ++i) p[i] = static_cast<unsigned char>(i);
+  // Read back through the area itself, which shows that the block lies in it.
+  int wrong = 0;
+  for (int i = 0; i < 0x10000 - 1; ++i) wrong += boot::scratch_heap[i] != static_cast<unsigned char>(i);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(live(), 1);
   boot::free(p);
 }
 
@@ -92,6 +143,17 @@
   // Set-up leaves the top at 0, and a refused request does not move it to the start.
   EXPECT_EQ(boot::ground_state.scratch_heap_top, 0u);
   EXPECT_EQ(boot::ground_state.scratch_heap_live_blocks, 0);
+}
+
+TEST_F(ScratchHeap, NegativeSizeLeavesAUsedHeapAlone) {
+  boot::scratch_heap_set_up();
+  ASSERT_EQ(address(boot::malloc(16)), start());
+  EXPECT_EQ(boot::malloc(-1), nullptr);
+  EXPECT_EQ(top(), start() + 16);
+  EXPECT_EQ(live(), 1);
+  // Unlike a request refused for lack of room, this one does not block the next.
+  EXPECT_EQ(address(boot::malloc(8)), start() + 16);
+  EXPECT_EQ(live(), 2);
 }
 
 TEST_F(ScratchHeap, NoLimitWhenEndIsZero) {
